The picture stream tests compare decoded pixels for one bitmap, whose rows are 148 bytes long, so a row padding mistake at other widths could go unnoticed. The documented limit of 4096 per side is not tested at its edge either: the oversized height case claims 100000. In the random corruption test, an accepted image only has to have sides from 1 to 4096, even if they differ from the header. Please cover small widths with differing padding, both sides at the limit and one past it, and make accepted images match the header's size.

The existing pixel comparison reads the expected index from byte 1078 + (161 - y) * 148 + x of the skin picture. That is a strong check for one geometry, but a row size of 148 is one value of a rule that depends on the width. Rows of an 8-bit bitmap are padded to a multiple of four bytes, so a decoder that rounds wrongly for some remainders could still be right for this picture. I want decoded pixels from widths that leave different numbers of padding bytes.

The limit has a similar gap. PictureStream.h declares kMaxBitmapSide as 4096 and describes it as the largest width or height decodeBitmap accepts. The refusal case for a large height writes 100000 into the header, which is far above that limit. It also leaves the skin picture's rows as they are, so such a file would lack rows even if the limit did not exist. A decoder that compared with >= instead of >, or used a larger limit, would probably still pass that row.

The random corruption test is loose in another way. When a decode succeeds, it checks the format and that both sides lie between 1 and 4096. An image with the wrong width passes as long as the wrong width is in that range. The right answer is available, because the corrupted header is still in f at that point.

To test other sizes I need bitmaps that are correct in every field except perhaps the one under test. Adding more image files would work, but that means more data to maintain, and a 4097-pixel side is easier to describe as a number. I prefer a helper, resizedBitmap, which takes the first 1078 bytes of a model file and rewrites the width, the height, the size of the pixel rows and the file size. The remaining header fields and the palette come from a picture the decoder already accepts, so I make no new assumption about which values it likes there.

The pixel contents should make misplaced rows obvious. I use 1 + (y * 31 + x * 7) % 251, so neighbouring columns and neighbouring rows get different indices, and the result stays between 1 and 251. The padding bytes are 0, a value that no pixel has. If padding leaks into the image, the comparison therefore fails at that pixel. A small patternIndex function supplies the value to both the writer and the comparison, so the two cannot drift apart.

As an example, take width 5 and height 3. The row size is (5 + 3) / 4 * 4 = 8, so the file has 1078 + 24 = 1102 bytes. The rows are written bottom-up, so byte 1078 holds the pixel (0, 2) with index 63, and the pixel (4, 0) is at byte 1098 with index 29. A decoder that took 5 as the row size would read the second stored row from byte 1083, which is padding, and would return 0 where the pattern has 32. The present pixel comparison has no input of this shape.

Widths 1 to 5 are enough for the padding: they need three, two, one, no and again three padding bytes. A height of 3 gives a middle row, so both the row size and the bottom-up order matter. For the limit I add one bitmap that is 4096 wide and 1 high, and one that is 1 wide and 4096 high. Keeping the other side at 1 keeps the files small: the wide one is 5174 bytes. I go through decodeStoredBitmap, with the stream count taken from the finished file, because that is the path that turns a stored property into an image.

The cases one past the limit belong with the other malformed inputs, next to the large height. There the file for 1 × 4097 really contains all its rows, 1078 + 4 * 4097 = 17466 bytes, and its size fields agree. The only thing left to refuse is the side itself, so the message should name the height, or the width for 4097 × 1. I build both from kMaxBitmapSide + 1, so they stay tied to the declared limit. The row with 100000 stays, since it still covers a header that claims far more than the file holds.

For the random test I keep the range checks and add a comparison of each side with the 32-bit field at byte 18 or 22. Suppose a round changes the width field from 145 to 147. The row size stays 148, so the file is probably still accepted. An image 145 pixels wide passes the present checks, whereas the new comparison expects 147 and fails. Reading the fields is safe in that branch, because a file cut off before the end of its headers is refused and never gets there.

I read the two fields as signed values, since the decoder refuses negative sides and an image's width and height are signed too. I do not compare pixels in the random rounds: a changed pixel offset could move the rows, and repeating the decoder's own arithmetic in the test would prove little. The handmade sizes cover the pixels with indices that are known in advance.

@@ -32,6 +32,32 @@
 void put16(QByteArray &b, int offset, quint16 v)
 {
     qToLittleEndian<quint16>(v, b.data() + offset);
+}
+
+// The index resizedBitmap stores for the pixel at (x, y). It is never 0, the value of the padding.
+int patternIndex(int x, int y)
+{
+    return 1 + (y * 31 + x * 7) % 251;
+}
+
+// A bitmap of the given size with the headers and palette of model (its first 1078 bytes). The
+// size fields are rewritten to agree with the new rows.
+QByteArray resizedBitmap(const QByteArray &model, int width, int height)
+{
+    const int rowSize = (width + 3) / 4 * 4;
+    QByteArray out = model.left(1078);
+    put32(out, 18, quint32(width));
+    put32(out, 22, quint32(height));
+    put32(out, 34, quint32(rowSize * height));
+    // Rows are stored bottom-up.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(rowSize, '\0');
+        for (int x = 0; x < width; ++x)
+            row[x] = char(patternIndex(x, y));
+        out.append(row);
+    }
+    put32(out, 2, quint32(out.size()));
+    return out;
 }
 
 // The stored property written out by hand, as the stored property is laid out.
@@ -69,6 +95,8 @@
     void encodesAsThePartSays();
     void decodesTheSkinPicture();
     void keepsThePalette();
+    void decodesOtherSizes_data();
+    void decodesOtherSizes();
     void malformedStored_data();
     void malformedStored();
     void malformedStream_data();
@@ -136,6 +164,33 @@
     for (int y = 0; y < 162; ++y)
         for (int x = 0; x < 145; ++x)
             QCOMPARE(image.pixelIndex(x, y), int(uchar(m_file.at(1078 + (161 - y) * 148 + x))));
+}
+
+void TestPictureStream::decodesOtherSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // Widths 1 to 5 need 3, 2, 1, 0 and again 3 padding bytes in each row.
+    for (int width = 1; width <= 5; ++width)
+        QTest::addRow("width %d", width) << width << 3;
+    QTest::newRow("width at the limit") << PictureStream::kMaxBitmapSide << 1;
+    QTest::newRow("height at the limit") << 1 << PictureStream::kMaxBitmapSide;
+}
+
+void TestPictureStream::decodesOtherSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray stored = storedBitmap(resizedBitmap(m_file, width, height));
+    QImage image;
+    const Status s = PictureStream::decodeStoredBitmap(stored, &image);
+    QVERIFY2(s.isOk(), qPrintable(s.toString()));
+    QCOMPARE(image.size(), QSize(width, height));
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(image.pixelIndex(x, y), patternIndex(x, y));
 }
 
 void TestPictureStream::malformedStored_data()
@@ -204,6 +259,11 @@
         << bitmap([](QByteArray &f) { put32(f, 22, quint32(-162)); }) << QStringLiteral("height");
     QTest::newRow("height huge")
         << bitmap([](QByteArray &f) { put32(f, 22, 100000); }) << QStringLiteral("height");
+    // These two files hold all the rows they claim, so only the limit on a side can refuse them.
+    QTest::newRow("width one past the limit")
+        << storedBitmap(resizedBitmap(m_file, PictureStream::kMaxBitmapSide + 1, 1)) << QStringLiteral("width");
+    QTest::newRow("height one past the limit")
+        << storedBitmap(resizedBitmap(m_file, 1, PictureStream::kMaxBitmapSide + 1)) << QStringLiteral("height");
     QTest::newRow("planes 2") << bitmap([](QByteArray &f) { put16(f, 26, 2); }) << QStringLiteral("planes");
     QTest::newRow("24 bits per pixel")
         << bitmap([](QByteArray &f) { put16(f, 28, 24); }) << QStringLiteral("bits per pixel");
@@ -295,6 +355,9 @@
             // 4096 is the largest width or height this test accepts from a successful decode.
             QVERIFY(image.width() > 0 && image.width() <= 4096);
             QVERIFY(image.height() > 0 && image.height() <= 4096);
+            // An accepted file has complete headers, so its size fields can be read back from f.
+            QCOMPARE(image.width(), qFromLittleEndian<qint32>(f.constData() + 18));
+            QCOMPARE(image.height(), qFromLittleEndian<qint32>(f.constData() + 22));
         } else {
             ++refused;
             QCOMPARE(s.code(), StatusCode::InvalidPicture);
